FolderWatch does not cope with its watched folder itself going away. When the folder is deleted or its file system is unmounted, WaitFor keeps waiting until the timeout runs out, although no further event can arrive. Describe then prints a line with neither a name nor an event.

A wait on a folder that is gone should return false without using up its timeout, and Error() should say what happened while Ok() stays true. The folder's own deletion or move should be recorded, and Describe should mark events about the folder as "(folder)". A failed test then shows the real cause.

The watch is made for the entries of a folder: the mask asks for creations, writes, closes, renames, deletions and attribute changes. It does not ask for IN_DELETE_SELF or IN_MOVE_SELF, so the kernel never reports that the folder itself is deleted or moved under those names. One trace does arrive today: when a watch ends because its folder is deleted or its file system is unmounted, the kernel sends IN_IGNORED, whether or not the mask asks for it. ReadSome stores that event like any other, and nothing acts on it.

The first consequence is in WaitFor. Its loop leaves with false only when the remaining time is used up, and otherwise hands that remaining time to ReadSome. Suppose a test waits 5000 ms for IN_CLOSE_WRITE on a.txt and the folder is deleted after 100 ms. The predicate rejects the events of the deletion, the loop goes round again with about 4900 ms left, and that time passes for nothing, because a descriptor whose only watch has ended delivers no more events.

The second consequence is in the failure text. Describe builds each line from the name, a space and the known bits. An IN_IGNORED event has an empty name, and its bit is not in kNames, so its whole line is a single space. The one event that explains the failure is therefore the one that cannot be read. An IN_ATTRIB event about the folder does slightly better today and prints as " IN_ATTRIB", which still leaves the reader to guess what it refers to.

I add the two SELF bits to the mask so that the list says what became of the folder. IN_IGNORED alone would be enough to stop waiting, but it does not tell a deletion from an unmount, and a moved folder produces no IN_IGNORED at all. IN_UNMOUNT and IN_IGNORED need no place in the mask, since the kernel sends both unasked.

For the wait, the loop checks whether the last stored event carries IN_IGNORED and returns false if it does. Looking at the last event is sufficient because each FolderWatch adds one watch to its own descriptor, and IN_IGNORED is the final event of a watch. This also avoids scanning a growing list on each pass, and it needs no new member, so the class declaration stays as it is.

The position of that check matters. It stands at the top of the loop, before ReadSome is called, so a batch that contains both the wanted event and IN_IGNORED is examined in full first and still gives true. Only when no event of the batch satisfies the predicate does the next pass see the ended watch. The same check serves a later call: if Drain has already taken in IN_IGNORED, a new WaitFor returns false straight away.

A move is different from a deletion. An inotify watch belongs to the folder and not to its path, so it goes on reporting entries after a rename. I therefore record IN_MOVE_SELF but do not let it end a wait. Stopping there would make a wait fail although the wanted event can still arrive.

A test that gets false also needs to tell "not seen in time" from "no longer watched". Error() already exists for such a text, so ReadSome fills error_ when it stores IN_IGNORED. If an IN_UNMOUNT has been recorded, the text names the unmount; otherwise it says that the watched folder was deleted. I leave fd_ open, so Ok() stays true: the setup did succeed, and the events collected up to then are still worth examining. Setting fd_ to -1 would make a valid recording look like a watch that never started.

In Describe, kNames gains the two SELF bits, IN_UNMOUNT and IN_IGNORED, and an event about the folder gets "(folder)" where the name would stand. With those entries, the single-space line from before becomes "(folder) IN_IGNORED", and a deletion additionally shows "(folder) IN_DELETE_SELF". An event with a name, such as a.txt with IN_CREATE, still gives "a.txt IN_CREATE". The one nameless event that is not about the folder is IN_Q_OVERFLOW, which belongs to the queue; IsAboutFolder excludes it, so its line reads " IN_Q_OVERFLOW" as it does today.

Existing tests should notice little. The backup test asks for events by file name and drains the queue before it does so, and the added events have no name, so they do not mix with the events of a file. A predicate passed to WaitFor may now be called with IN_DELETE_SELF or IN_MOVE_SELF and an empty name. One that compares names or tests for the bits of an entry is not affected, though any predicate that accepts every event would have to be checked.

There is one limit. The kernel reports a folder as deleted only once nothing holds it open any more, so a program that still has the folder open delays both IN_DELETE_SELF and IN_IGNORED. During that time a wait runs on as it does now, and timeoutMs remains the upper bound. That seems right to me, because until IN_IGNORED arrives there is no certain sign that the watch is over.

A test should delete an empty watched folder, wait for an event that cannot happen with a generous timeout, and check that the result is false well before that timeout, that Error() holds the deletion text and that Ok() is still true. A second wait should return false as quickly. Another test should rename the folder, create a file in it under the new path, and check that WaitFor still finds the IN_CREATE. For Describe, a hand-built list with a named event, an IN_IGNORED and an IN_Q_OVERFLOW pins down all three forms of a line without needing a real folder.

@@ -2,7 +2,9 @@
  * Collects inotify events for one folder in a list that only grows, so a test can wait for a
  * change and afterwards examine the whole sequence. Waiting and draining share one reader, which
  * appends to the list and returns where the new part begins. A failed setup leaves the descriptor
- * at -1 and an error text.
+ * at -1 and an error text. When the folder itself is deleted or unmounted, its watch ends: the
+ * events read so far stay, Ok() stays true, the error text gives the reason, and waiting stops
+ * early because nothing more can arrive.
  */
 #include "folder_watch.h"
 
@@ -16,6 +18,31 @@
 
 namespace pelk::e2e {
 
+namespace {
+
+// IN_IGNORED is the last event of a watch, and each descriptor here has a single watch, so
+// looking at the end of the list is enough.
+bool WatchEnded(const std::vector<FolderEvent> &events) {
+  return !events.empty() && (events.back().mask & IN_IGNORED) != 0;
+}
+
+// Why the watch ended. The kernel announces an unmount with IN_UNMOUNT before IN_IGNORED; without
+// it the folder was deleted, as the watch is never removed by hand.
+std::string EndReason(const std::vector<FolderEvent> &events) {
+  for (const FolderEvent &e : events) {
+    if (e.mask & IN_UNMOUNT) return "the file system of the watched folder was unmounted";
+  }
+  return "the watched folder was deleted";
+}
+
+// An event without a name is about the watched folder itself, except for IN_Q_OVERFLOW, which
+// belongs to the queue.
+bool IsAboutFolder(const FolderEvent &event) {
+  return event.name.empty() && (event.mask & IN_Q_OVERFLOW) == 0;
+}
+
+}  // namespace
+
 FolderWatch::FolderWatch(const std::string &dir) {
   // Non-blocking, because ReadSome reads until the queue is empty; a blocking descriptor would
   // hang on the last read.
@@ -24,8 +51,11 @@
     error_ = std::string("inotify_init1: ") + std::strerror(errno);
     return;
   }
+  // The SELF bits tell what becomes of the folder itself. IN_UNMOUNT and IN_IGNORED are missing
+  // here because the kernel sends them unasked.
   const std::uint32_t mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
-                             IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
+                             IN_MOVED_TO | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
+                             IN_MOVE_SELF;
   if (inotify_add_watch(fd_, dir.c_str(), mask) < 0) {
     error_ = "inotify_add_watch " + dir + ": " + std::strerror(errno);
     // Resetting to -1 makes Ok() false and keeps the destructor from closing the descriptor twice.
@@ -53,6 +83,8 @@
       event.cookie = e->cookie;
       if (e->len > 0) event.name = e->name;  // NUL-padded
       events_.push_back(event);
+      // The descriptor stays open, so that Ok() keeps meaning that the setup succeeded.
+      if (event.mask & IN_IGNORED) error_ = EndReason(events_);
       // Records vary in length, and len counts the name's padding too, so this lands on the next
       // header.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -63,12 +95,16 @@
 
 // Tests only events read during this call; those stored earlier are reached through Events() or
 // EventsOf(). The deadline is fixed once, so a stream of unrelated events cannot prolong the wait.
+// Once the watch has ended, the wait gives up before the deadline. A folder that was only moved is
+// still watched, so a move does not end the wait.
 bool FolderWatch::WaitFor(const std::function<bool(const FolderEvent &)> &found, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // Checked before reading, so the batch that brought IN_IGNORED has been tested in full.
+    if (WatchEnded(events_)) return false;
     for (std::size_t i = ReadSome(static_cast<int>(left.count())); i < events_.size(); ++i) {
       if (found(events_[i])) return true;
     }
@@ -86,6 +122,7 @@
 }
 
 // One line per event, such as "a.txt IN_CREATE|IN_MODIFY". Bits outside the table are left out.
+// An event about the watched folder itself has "(folder)" in place of the name.
 std::string Describe(const std::vector<FolderEvent> &events) {
   static const struct {
     std::uint32_t bit;
@@ -93,14 +130,17 @@
   } kNames[] = {{IN_CREATE, "IN_CREATE"},         {IN_MODIFY, "IN_MODIFY"},
                 {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"}, {IN_MOVED_FROM, "IN_MOVED_FROM"},
                 {IN_MOVED_TO, "IN_MOVED_TO"},     {IN_DELETE, "IN_DELETE"},
-                {IN_ATTRIB, "IN_ATTRIB"},         {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"}};
+                {IN_ATTRIB, "IN_ATTRIB"},         {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+                {IN_DELETE_SELF, "IN_DELETE_SELF"}, {IN_MOVE_SELF, "IN_MOVE_SELF"},
+                {IN_UNMOUNT, "IN_UNMOUNT"},       {IN_IGNORED, "IN_IGNORED"}};
   std::string text;
   for (const FolderEvent &e : events) {
     std::string bits;
     for (const auto &k : kNames) {
       if (e.mask & k.bit) bits += (bits.empty() ? "" : "|") + std::string(k.name);
     }
-    text += e.name + " " + bits + "\n";
+    const std::string subject = IsAboutFolder(e) ? "(folder)" : e.name;
+    text += subject + " " + bits + "\n";
   }
   return text;
 }
